Signal records are open JSON, so a value can sit below the top level, such as an entry price inside a `levels` object or the first item of a `targets` list. Today `signal_field` and `signal_value_or_null` look a key up only among the record's own fields, so callers must unpack nested values by hand. Let both accept a dotted key such as `levels.entry` or `targets.0`, with list items counted from 0. A path that leads nowhere should count as missing. Keys the record holds itself, including names with a dot, must read as they do today.

`signal_field` and `signal_value_or_null` both check that the record is an object and then call `record.find(key)` on it. That looks at the top level only. A key such as `levels.entry` is compared as one literal name, so it matches only a field with exactly that name, dot included. If the value lives in a `levels` object, `signal_field` returns `nullptr` and `signal_value_or_null` returns a JSON null, exactly as if the value were absent.

A caller can work around this by chaining calls, because the result of `signal_field` is itself a `SignalRecord`. That works for objects but stops at lists: `signal_field` answers `nullptr` for anything that is not an object, so the first item of `targets` has to be reached with the JSON library directly. Each caller would then have to write its own kind and bounds checks, which is the sort of work these readers exist to take over.

I extend what the existing key argument means and leave both signatures alone. Other parts of the program call these functions with plain names such as `id` and `grid_index`, and those calls need no change. Readers built on `signal_field`, probably `signal_text` among them, should gain the same ability without being touched. A separate path reader would need a new declaration for outside callers and would leave two ways to ask for a field.

The JSON library has its own pointer type, but I prefer a small walk here. Pointers use slash syntax, and parsing a malformed one throws, as does a checked access to an absent target. These readers report absence through `nullptr` or a null value, so I would have to add guards or exception handling around the library calls. A walk that returns `nullptr` as soon as a step fails fits the existing contract directly.

The order of lookup matters most for compatibility. `find_entry` first tries the whole key as a field of the record, and splits it at the dots only if that fails. A record that really has a field named `a.b` therefore gives the same value as now, even if it also has an object `a` with a field `b`. This holds when the literal field is null too: it has been found, so `signal_field` still returns `nullptr` and does not fall through to the nested value.

Take the record `{"levels":{"entry":1.25},"targets":[1.5,1.75]}`. At present `signal_field` with `levels.entry` returns `nullptr`, and `signal_value_or_null` with `targets.1` returns null. With the new lookup, the first returns a pointer to 1.25 and the second a copy of 1.75. `targets.2` still gives `nullptr` and null respectively, because the list has two items, and so does `levels.stop`, because `levels` has no such field.

List steps need care because they come from text. `child_at` accepts decimal digits only, so `-1`, an empty step or a name on a list all count as missing. It compares the index with the list size after each digit and gives up once the index reaches that size. The index can only stay equal or grow with further digits, so stopping early is correct, and a very long run of digits cannot overflow `std::size_t` for any realistic list. Leading zeros are harmless: `00` names the same item as `0`.

The record itself must still be an object. `find_entry` checks this before anything else, so a top-level list passed with the key `0` remains a missing field. Only values below the top level may be lists. A path that runs into a number or a text halfway also ends in `nullptr`, since `child_at` descends only into objects and arrays. The pointer that comes back still leads into the record, so the existing warning about its lifetime applies to nested values as well.

`ranking_confidence` repeats the same object check and lookup, so I let it use `find_entry` too, to keep one lookup rule in the file. Its result does not change: a record that is not an object or lacks the key yields 0, and an explicit null is passed on as null. This is also why `find_entry` must return a pointer to a null value instead of treating it as absent; only `signal_field` and `signal_value_or_null` make the two alike.

Tests should read a nested field and a list item through both functions, and a field of an object inside a list, such as `targets.0.price`. They should also cover an index equal to the list size, a name used on a list, a path through a number, and a nested null, which `signal_field` treats as missing. One more case should give a record both a literal `a.b` and a nested `a` with `b`, and expect the literal to win, once with a value and once with null. The existing checks with plain keys should pass as they are.

@@ -3,27 +3,67 @@
  * missing or of the wrong kind. Most readers go through signal_field, which treats a missing key,
  * a null and a record that is not an object alike. The ranking at the end reads the confidence
  * directly, because there a null and a missing key count differently.
+ *
+ * A key may also be a dotted path into nested objects and lists, such as "targets.0.price".
  */
 #include "engine/signal_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text.h"
 
 namespace mvx::engine {
 
-namespace {}  // namespace
+namespace {
+
+// One step down from a node: a field of an object, or an item of a list counted from 0. Any other
+// step, such as a name on a list or an index past its end, gives nullptr.
+const SignalRecord* child_at(const SignalRecord& node, const std::string& step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array() || step.empty()) return nullptr;
+    std::size_t index = 0;
+    for (unsigned char c : step) {
+        if (!std::isdigit(c)) return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the index.
+        if (index >= node.size()) return nullptr;
+    }
+    return &node[index];
+}
+
+// The value a key leads to, which may be null; nullptr when there is none. A field of the record
+// with exactly this name wins, even if the name has a dot in it; only then is a dotted key followed
+// step by step.
+const SignalRecord* find_entry(const SignalRecord& record, const std::string& key) {
+    if (!record.is_object()) return nullptr;
+    if (const SignalRecord* own = child_at(record, key)) return own;
+    if (key.find('.') == std::string::npos) return nullptr;
+    const SignalRecord* node = &record;
+    std::size_t start = 0;
+    while (node) {
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string::npos) return child_at(*node, key.substr(start));
+        node = child_at(*node, key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the record itself, so it must not be used after the record is changed or
 // destroyed.
 const SignalRecord* signal_field(const SignalRecord& record, const char* key) {
-    if (!record.is_object()) return nullptr;
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return nullptr;
-    return &*it;
+    const SignalRecord* v = find_entry(record, key);
+    if (!v || v->is_null()) return nullptr;
+    return v;
 }
 
 std::string signal_text(const SignalRecord& record, const char* key, const std::string& def) {
@@ -92,9 +132,8 @@
 }
 
 SignalRecord signal_value_or_null(const SignalRecord& record, const char* key) {
-    if (!record.is_object()) return nullptr;
-    auto it = record.find(key);
-    return it == record.end() ? SignalRecord(nullptr) : *it;
+    const SignalRecord* v = find_entry(record, key);
+    return v ? *v : SignalRecord(nullptr);
 }
 
 namespace {
@@ -108,11 +147,10 @@
 }
 
 SignalRecord ranking_confidence(const SignalRecord& record) {
-    if (!record.is_object()) return 0;
-    auto it = record.find("confidence");
+    const SignalRecord* v = find_entry(record, "confidence");
     // A missing confidence ranks as the number 0, but an explicit null stays null and ranks below
     // numbers and texts.
-    return it == record.end() ? SignalRecord(0) : *it;
+    return v ? *v : SignalRecord(0);
 }
 
 double kind_number(const SignalRecord& v) {
